The face set tests check the normal and material bindings only on faces that all share one glBegin bracket. Nothing checks that face numbering, the material in force or the texture coordinates carry on correctly when a set changes from triangles to a quad or a polygon. A converter that started over at each new glBegin would still pass. Please cover sets of mixed face kinds for normals, materials and texture coordinates, and for a set that stops early after a polygon. Keep the existing expectations, and make a failing material case identify its index list.

The converter writes a face set as a run of glBegin brackets, and BracketsByFaceKind fixes how faces fall into them: consecutive triangles share one, consecutive quads share one, and each polygon stands alone. That test exercises the brackets with computed normals. The binding tables answer a different question, namely which normal or material each face gets, and their neighbouring entries answer it with lists such as "0 1 2 -1 0 2 1", two triangles inside a single bracket.

Each half is therefore tested, but their combination is not. A binding depends on a face number, a corner position or a material cursor that has to survive the glEnd and the next glBegin. If any of these were reset when a new bracket opened, a set that never leaves its first bracket would still give the right text. That is a plausible slip, because opening a bracket is exactly where per-bracket setup would be written.

The most useful input is one list that changes kind at every face. I choose "0 1 2 -1 0 1 3 2 -1 0 1 3 2 4 -1 0 2 1": a triangle, a quad, a polygon and a triangle wound the other way. Its four faces need four brackets, and the last one returns to GL_TRIANGLES after other kinds. The final face also has a computed normal of 0 0 -1 where the others have 0 0 1, so mixing up the last face with an earlier one shows in the outline.

PER_FACE with the two normals 1 0 0 and 0 1 0 is a good worked example. For the two-triangle list, numbering that restarts at each glBegin and numbering that runs on both give n 1 0 0 and then n 0 1 0, so the two behaviours cannot be told apart. For the mixed list the quad must read "QUADS | n 0 1 0", while restarted numbering would give "QUADS | n 1 0 0". The polygon and the last triangle have no listed normal and must fall back to n 0 0 1 and n 0 0 -1.

The indexed face bindings get normalIndex [ 1 0 ], which swaps the two normals. The triangle then takes 0 1 0 and the quad 1 0 0, so a reader that ignored the index list or restarted it would both fail. I leave the last two faces without an entry on purpose, because the fallback to the computed normal should also hold after a change of bracket.

PER_VERTEX needs more care. Its existing neighbour shows that only the first two corners take the two normals and the rest take their face's normal. I put the quad first, so those two corners belong to it, and its other two corners read n 0 0 1. The triangle after it must read n 0 0 -1 at every corner; if corner numbering restarted, its first corner would read n 1 0 0. I avoid giving listed normals to corners after a -1, because whether the separator counts as a position there is not something I want this case to settle by guesswork.

OVERALL is the one place where I rely on an inference. The existing expectations place the overall normal ahead of the bracket, and for several brackets it is most probably still written once, ahead of the first glBegin, since a normal stays current in GL across glEnd. The mixed case states exactly that, and the mixed material cases, which use the same OVERALL normal binding, depend on it too.

For materials the diffuse list is red, green and blue. With PER_FACE on the mixed list, the triangle writes nothing because red is already in force, the quad writes green, the polygon writes blue and the last triangle wraps round to red. Each step must stand after its glBegin and before the corners, as it does for the first bracket. If the cursor went back to 0 at each bracket, the quad would show red, or nothing at all, instead of green.

The indexed bindings cover two situations. PER_FACE_INDEXED uses materialIndex [ 2 0 1 2 ], so every bracket has a change to write. PER_PART_INDEXED uses [ 2 2 0 1 ], where the quad repeats the triangle's blue and its bracket must hold no material line. That checks that the comparison with the material in force outlives the bracket. The per-vertex bindings use a triangle followed by a quad, so the fourth corner of the quad wraps in the unindexed case and repeats green silently in the indexed one. The -1 in that materialIndex lines up with the separator in coordIndex.

Texture coordinates deserve the same treatment, but through the handler fixture rather than a whole conversion, so that no texture setup lines enter the outline. With PRECISION 0 the existing Outline form is short enough to state the whole set. I make each texture coordinate equal to the x and y of its point, which makes the fallback easy to read: the corner v 1 1 0 must follow t 1 1. The first triangle instead uses textureCoordIndex [ 3 2 1 ], so its first corner reads t 1 1 and not the t 0 0 that its point number would give.

The early stop also meets bracket changes. The last existing case covers a stop after a quad, yet nothing nearby covers one after a polygon, whose bracket is closed for its own reasons. For "0 1 3 2 4 -1 0 1" the short face begins at entry 6, so the warning must name coordIndex:6 and the code must hold a single end. With a triangle in between, "0 1 3 2 4 -1 0 1 2 -1 0 1", the short face begins at entry 10 and both brackets must be complete.

Writing each four-bracket outline in full would bury the one thing that differs between the cases. A small helper, MixedOutline, takes what stands before the corners of each face and builds the rest, with an empty string meaning that nothing stands there. I considered generating the expectations from the binding rules themselves, but that would repeat the converter's logic in the test and could repeat its mistakes. Literal entries per bracket stay readable and independent.

The corner lists of the quad 0 1 3 2 and the polygon 0 1 3 2 4 become named constants, since they now recur in several expectations. BracketsByFaceKind and the existing early-stop case use them too, and the strings they compare against remain the same character for character. The other quad and the other polygon in BracketsByFaceKind occur once, so they stay spelled out.

One awkwardness follows from the longer material table. A failing case there reports only c.binding, and with more than one entry for most bindings that does not identify the case. Adding c.coordIndex to the message tells the mixed list apart from the others. All of this lives in the tests, so the converter's output and its warnings are unaffected, and what has to be confirmed by a run is mainly the inference about the overall normal.

@@ -18,6 +18,23 @@
 const std::string kB = "v 0 0 0 | v 0 1 0 | v 1 0 0";
 const std::string kABAB = "coordIndex [ 0 1 2 -1 0 2 1 -1 0 1 2 -1 0 2 1 ]";
 const std::string kTwoNormals = "Normal { vector [ 1 0 0, 0 1 0 ] }\n";
+// The corners of the faces 0 1 3 2 and 0 1 3 2 4 (both of normal +z).
+const std::string kQuad = "v 0 0 0 | v 1 0 0 | v 1 1 0 | v 0 1 0";
+const std::string kPolygon = kQuad + " | v 2 0 0";
+// A triangle, a quad, a polygon and a triangle: every face in its own bracket.
+const char* const kMixed = "0 1 2 -1 0 1 3 2 -1 0 1 3 2 4 -1 0 2 1";
+
+// `entry` and the mark after it; nothing for no entry.
+std::string Before(const std::string& entry) { return entry.empty() ? std::string() : entry + " | "; }
+
+// The outline of the faces kMixed, each argument what stands between the
+// glBegin of its face and the corners ("" for nothing).
+std::string MixedOutline(const std::string& triangle, const std::string& quad, const std::string& polygon,
+                         const std::string& lastTriangle) {
+    return "TRIANGLES | " + Before(triangle) + kA + " | end | QUADS | " + Before(quad) + kQuad +
+           " | end | POLYGON | " + Before(polygon) + kPolygon + " | end | TRIANGLES | " + Before(lastTriangle) + kB +
+           " | end";
+}
 }  // namespace
 
 TEST(FaceSet, SingleTriangleExample) {
@@ -40,9 +57,9 @@
     EXPECT_EQ(FaceOutline("IndexedFaceSet { coordIndex [ 0 1 2 -1 0 2 1 -1 0 1 3 2 -1 1 4 3 2 -1 "
                           "0 1 3 2 4 -1 0 4 3 2 5 -1 0 1 2 ] }"),
               "TRIANGLES | n 0 0 1 | " + kA + " | n 0 0 -1 | " + kB + " | end | "
-              "QUADS | n 0 0 1 | v 0 0 0 | v 1 0 0 | v 1 1 0 | v 0 1 0 | "
+              "QUADS | n 0 0 1 | " + kQuad + " | "
               "n 0 0 1 | v 1 0 0 | v 2 0 0 | v 1 1 0 | v 0 1 0 | end | "
-              "POLYGON | n 0 0 1 | v 0 0 0 | v 1 0 0 | v 1 1 0 | v 0 1 0 | v 2 0 0 | end | "
+              "POLYGON | n 0 0 1 | " + kPolygon + " | end | "
               "POLYGON | n 0 0 1 | v 0 0 0 | v 2 0 0 | v 1 1 0 | v 0 1 0 | v 0 2 0 | end | "
               "TRIANGLES | n 0 0 1 | " + kA + " | end");
 }
@@ -85,6 +102,24 @@
         {"PER_VERTEX_INDEXED", kTwoNormals + "IndexedFaceSet { " + two + " normalIndex [ 1 5 ] }",
          "TRIANGLES | n 0 1 0 | v 0 0 0 | n 0 1 0 | v 1 0 0 | n 0 0 1 | v 0 1 0 | "
          "n 0 0 -1 | v 0 0 0 | n 0 0 -1 | v 0 1 0 | n 0 0 -1 | v 1 0 0 | end"},
+        // Faces of every kind: the face number runs on from bracket to bracket.
+        {"DEFAULT", kTwoNormals + "IndexedFaceSet { coordIndex [ " + kMixed + " ] }",
+         MixedOutline("n 0 0 1", "n 0 0 1", "n 0 0 1", "n 0 0 -1")},
+        {"PER_FACE", kTwoNormals + "IndexedFaceSet { coordIndex [ " + kMixed + " ] }",
+         MixedOutline("n 1 0 0", "n 0 1 0", "n 0 0 1", "n 0 0 -1")},
+        {"PER_PART", kTwoNormals + "IndexedFaceSet { coordIndex [ " + kMixed + " ] }",
+         MixedOutline("n 1 0 0", "n 0 1 0", "n 0 0 1", "n 0 0 -1")},
+        {"PER_FACE_INDEXED", kTwoNormals + "IndexedFaceSet { coordIndex [ " + kMixed + " ] normalIndex [ 1 0 ] }",
+         MixedOutline("n 0 1 0", "n 1 0 0", "n 0 0 1", "n 0 0 -1")},
+        {"PER_PART_INDEXED", kTwoNormals + "IndexedFaceSet { coordIndex [ " + kMixed + " ] normalIndex [ 1 0 ] }",
+         MixedOutline("n 0 1 0", "n 1 0 0", "n 0 0 1", "n 0 0 -1")},
+        // The overall normal stands once, before the first bracket.
+        {"OVERALL", kTwoNormals + "IndexedFaceSet { coordIndex [ " + kMixed + " ] }",
+         "n 1 0 0 | " + MixedOutline("", "", "", "")},
+        // The quad's first two corners take the two normals, the triangle none.
+        {"PER_VERTEX", kTwoNormals + "IndexedFaceSet { coordIndex [ 0 1 3 2 -1 0 2 1 ] }",
+         "QUADS | n 1 0 0 | v 0 0 0 | n 0 1 0 | v 1 0 0 | n 0 0 1 | v 1 1 0 | n 0 0 1 | v 0 1 0 | end | "
+         "TRIANGLES | n 0 0 -1 | v 0 0 0 | n 0 0 -1 | v 0 1 0 | n 0 0 -1 | v 1 0 0 | end"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FaceOutline(std::string("NormalBinding { value ") + c.binding + " }\n" + c.nodes), c.outline)
@@ -105,7 +140,11 @@
         {"0 1 2 -1 0 2 1 -1 4 5 -1 0 1 2", "(Line:3, coordIndex:8)",
          "TRIANGLES | n 0 0 1 | " + kA + " | n 0 0 -1 | " + kB + " | end"},
         {"0 1 2 -1 0 1 3 2 -1 0 1 -1", "(Line:3, coordIndex:9)",
-         "TRIANGLES | n 0 0 1 | " + kA + " | end | QUADS | n 0 0 1 | v 0 0 0 | v 1 0 0 | v 1 1 0 | v 0 1 0 | end"},
+         "TRIANGLES | n 0 0 1 | " + kA + " | end | QUADS | n 0 0 1 | " + kQuad + " | end"},
+        // A polygon's bracket is closed once, whether or not a face follows it.
+        {"0 1 3 2 4 -1 0 1", "(Line:3, coordIndex:6)", "POLYGON | n 0 0 1 | " + kPolygon + " | end"},
+        {"0 1 3 2 4 -1 0 1 2 -1 0 1", "(Line:3, coordIndex:10)",
+         "POLYGON | n 0 0 1 | " + kPolygon + " | end | TRIANGLES | n 0 0 1 | " + kA + " | end"},
     };
     for (const Case& c : cases) {
         ConversionRun run = RunConversion(
@@ -167,6 +206,19 @@
              " | v 1 0 0 | " + red + " | v 0 0 0 | end"},
         {"OVERALL", "", "0 1 2 -1 0 2 1", "TRIANGLES | " + kA + " | " + kB + " | end"},
         {"DEFAULT", "", "0 1 2 -1 0 2 1", "TRIANGLES | " + kA + " | " + kB + " | end"},
+        // Faces of every kind: the cursors run on from bracket to bracket.
+        {"PER_FACE", "", kMixed, MixedOutline("", green, blue, red)},
+        {"PER_PART", "", kMixed, MixedOutline("", green, blue, red)},
+        {"PER_FACE_INDEXED", "materialIndex [ 2 0 1 2 ]", kMixed, MixedOutline(blue, red, green, blue)},
+        // The quad's entry is still in force from the triangle's bracket.
+        {"PER_PART_INDEXED", "materialIndex [ 2 2 0 1 ]", kMixed, MixedOutline(blue, "", red, green)},
+        {"OVERALL", "", kMixed, MixedOutline("", "", "", "")},
+        {"PER_VERTEX", "", "0 1 2 -1 0 1 3 2",
+         "TRIANGLES | v 0 0 0 | " + green + " | v 1 0 0 | " + blue + " | v 0 1 0 | end | QUADS | " + red +
+             " | v 0 0 0 | " + green + " | v 1 0 0 | " + blue + " | v 1 1 0 | " + red + " | v 0 1 0 | end"},
+        {"PER_VERTEX_INDEXED", "materialIndex [ 0 1 2 -1 0 2 1 1 ]", "0 1 2 -1 0 1 3 2",
+         "TRIANGLES | v 0 0 0 | " + green + " | v 1 0 0 | " + blue + " | v 0 1 0 | end | QUADS | " + red +
+             " | v 0 0 0 | " + blue + " | v 1 0 0 | " + green + " | v 1 1 0 | v 0 1 0 | end"},
     };
     for (const Case& c : cases) {
         const std::string nodes = std::string("Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }\n"
@@ -174,7 +226,7 @@
                                               "MaterialBinding { value ") +
                                   c.binding + " }\nIndexedFaceSet { coordIndex [ " + c.coordIndex + " ] " +
                                   c.indexField + " }";
-        EXPECT_EQ(FaceOutline(nodes), red + " | n 0.0 0.0 1.0 | " + c.outline) << c.binding;
+        EXPECT_EQ(FaceOutline(nodes), red + " | n 0.0 0.0 1.0 | " + c.outline) << c.binding << ": " << c.coordIndex;
     }
 }
 
@@ -331,6 +383,25 @@
     EXPECT_EQ(code, plain + second + third);
 }
 
+// Over brackets of every kind: textureCoordIndex serves the first triangle,
+// the later faces take the coordinates their point numbers name.
+TEST_F(GeometryHandlerTest, TextureCoordinatesAcrossFaceKinds) {
+    conv.settings.precision = 0;
+    Feed("{ point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 2 0 0 ] }");
+    ASSERT_EQ(ConvertCoordinate3(conv), 0);
+    conv.object.textureEnabled = 1;
+    Feed("{ point [ 0 0, 1 0, 0 1, 1 1, 2 0 ] }");
+    ASSERT_EQ(ConvertTextureCoordinate2(conv), 0);
+    Feed(std::string("{ coordIndex [ ") + kMixed + " ] textureCoordIndex [ 3 2 1 ] }");
+    ASSERT_EQ(ConvertIndexedFaceSet(conv), 0);
+    const std::string quad = "t 0 0 | v 0 0 0 | t 1 0 | v 1 0 0 | t 1 1 | v 1 1 0 | t 0 1 | v 0 1 0";
+    EXPECT_EQ(Outline(Code()),
+              "TRIANGLES | n 0 0 1 | t 1 1 | v 0 0 0 | t 0 1 | v 1 0 0 | t 1 0 | v 0 1 0 | end | "
+              "QUADS | n 0 0 1 | " + quad + " | end | "
+              "POLYGON | n 0 0 1 | " + quad + " | t 2 0 | v 2 0 0 | end | "
+              "TRIANGLES | n 0 0 -1 | t 0 0 | v 0 0 0 | t 0 1 | v 0 1 0 | t 1 0 | v 1 0 0 | end");
+}
+
 // A Texture2 node puts a texture in force for the rest of its scope.
 TEST(FaceSet, TextureCoordinatesWhileATextureIsInForce) {
     const std::string nodes =
